The XMODEM, XMODEM-1K and YMODEM downloads to U-Boot are tested with a single file size, which always leaves a few bytes in the last block. Cover a tiny file, a file that exactly fills its blocks and the every-byte-value file too, since end-of-file padding is where these protocols go wrong.

The rows `Xmodem`, `Xmodem1k` and `Ymodem` all send only `big`, which is 150 * 1024 + 7 bytes of random data. These protocols carry data in fixed blocks of 128 or 1024 bytes, so the end of a file is their delicate part: the sender fills the last block with 0x1A, and the receiver has to store the file without that filler. With `big`, the last block always starts with the same 7 leftover bytes. Nothing covers a file that ends exactly on a block boundary, or one that is over after its first block.

The table already describes a row completely, so more rows are enough and the test body can probably stay as it is. `small` and the every-byte content exist already and can be reused. Only a file that fills its blocks exactly is missing, so `Content` gets a new name, `blocks`, for 3 * 1024 random bytes. Changing the size of `big` instead would lose the 7-byte tail that the present rows cover, and would also alter the Kermit rows that probably share it.

Under `xmodem`, `big` is 1200 full blocks of 128 bytes plus one block with 7 data bytes and 121 bytes of filler. With the new rows, `small` is "boot\n", so 5 data bytes are followed by 123 bytes of filler, and U-Boot should still report 5 bytes. `blocks` is 24 blocks of 128 bytes, or 3 of 1024, and needs no filler, so U-Boot should report 3072 bytes. At present, asking `Content` for `blocks` would fall through to the every-byte data.

For XMODEM the receiver has no file length and can only guess which trailing 0x1A bytes are filler, so a file that really ends in a run of 0x1A would be ambiguous. None of the chosen contents is meant to test that. I give each of the three protocols the same three files, because YMODEM announces the length in its header and so probably trims the filler in a different way. The size and checksum that U-Boot reports for each row are what should be pinned down.

@@ -50,6 +50,8 @@
 std::string Content(const std::string &name) {
     if (name == "big") return RandomBytes(150 * 1024 + 7, 31);  // many long packets
     if (name == "small") return "boot\n";
+    // Fills its last block, be it of 128 or of 1024 bytes: nothing to pad.
+    if (name == "blocks") return RandomBytes(3 * 1024, 32);
     if (name == "empty") return "";
     std::string s;  // every byte value, and runs of a few
     for (int t = 0; t < 4; t++)
@@ -109,6 +111,18 @@
     {"Xmodem", "loadx", {"-P", "xmodem"}, {"big"}, nullptr, false},
     {"Xmodem1k", "loadx", {"-P", "xmodem-1k"}, {"big"}, nullptr, false},
     {"Ymodem", "loady", {"-P", "ymodem"}, {"big"}, nullptr, false},
+    // The last block is filled up with 0x1A, which U-Boot must not store as
+    // part of the file: a file that is over within its first block, one that
+    // leaves nothing to fill, and one that ends well inside a later block.
+    {"XmodemSmallFile", "loadx", {"-P", "xmodem"}, {"small"}, nullptr, false},
+    {"XmodemWholeBlocks", "loadx", {"-P", "xmodem"}, {"blocks"}, nullptr, false},
+    {"XmodemEveryByte", "loadx", {"-P", "xmodem"}, {"bytes"}, nullptr, false},
+    {"Xmodem1kSmallFile", "loadx", {"-P", "xmodem-1k"}, {"small"}, nullptr, false},
+    {"Xmodem1kWholeBlocks", "loadx", {"-P", "xmodem-1k"}, {"blocks"}, nullptr, false},
+    {"Xmodem1kEveryByte", "loadx", {"-P", "xmodem-1k"}, {"bytes"}, nullptr, false},
+    {"YmodemSmallFile", "loady", {"-P", "ymodem"}, {"small"}, nullptr, false},
+    {"YmodemWholeBlocks", "loady", {"-P", "ymodem"}, {"blocks"}, nullptr, false},
+    {"YmodemEveryByte", "loady", {"-P", "ymodem"}, {"bytes"}, nullptr, false},
 };
 
 std::string Name(const ::testing::TestParamInfo<UbootCase> &i) { return i.param.label; }
